BareBullet is meant to be the same walk as PhysicsPart on Bullet's own calls, but its walker does not slide. When the sweep across meets a wall, the second sweep pushes the same way into that wall, so the walker stays there until the heading changes. The bare loop also writes the child's transform when it returns to the spawn. The bare walker should carry on along what it meets, should not be held by surfaces it only runs along, and should return to the spawn without touching the transform. PhysicsPart's own walk must stay as it is. BareBullet's timings may shift.

BareBullet exists to be read beside PhysicsPart. The comment above SolidOthers calls it the same on Bullet's own calls, and both loops draw their motion from Stroll. That comparison means something only while the two walkers do roughly the same thing in the level. The bare one does not, and the reason is in the few lines that turn a frame's motion into sweeps.

Today the loop sweeps from `at` to `across`. If the result differs from `across`, it sweeps again by `btVector3(m.x, 0, m.z) * 0.5f`. That is the same horizontal direction at half length, starting from the point where the first sweep was stopped. Whatever stopped the first sweep is still directly in the way, so against a wall the second sweep gains nothing. The sweep lambda returns only a position, so the loop does not even know which way the wall faces.

Take a frame with `heading` at 0.7, which Stroll reaches on its thirtieth frame. The horizontal motion is about 0.0382 m in x and 0.0322 m in z. Suppose the capsule already touches a wall whose normal is (-1, 0, 0). The first sweep stops at once. The second asks for about 0.0191 in x and 0.0161 in z, goes into the same wall and also stops at once. The z part is lost every frame, and the walker stands still until the heading turns again 30 frames later.

With the new lines the same frame keeps the rest of the step, which is the full 0.0382 and 0.0322 because nothing was covered. It takes out the part along the wall's normal and sweeps by (0, 0, 0.0322). Over the 30 frames at that heading this comes to a little under one metre along the wall, if nothing else is in the way. That is what I expect of a character controller, and CharacterController::Move probably does much the same, although its slide rules still have to be checked against this.

The slide needs the hit normal, so a sweep now returns its end, its normal and whether it hit. `ClosestConvexResultCallback` already records `m_hitNormalWorld`, so no further query is needed. I use the remaining distance, `across - side.end`, instead of a fixed half step. A walker stopped late in its step then slides only by what is left, and one stopped at the start slides by the whole of it.

Sliding brings a second problem. After a slide the capsule rests against the wall, and after the sweep down it rests on the floor. A sweep that starts in contact and runs along the surface can still be reported as a hit at fraction zero if rounding tilts the normal slightly. The walker would then be held by the very wall it is sliding on. The module's own `SweepWalker` is documented to meet something it touches only when the move goes into it, so the bare callback should follow the same idea.

SolidOthers therefore overrides `addSingleResult` and passes over a hit when the move does not go into the surface by more than 1e-5 m, measured against the normal. Bullet gives that normal pointing from the hit object towards the swept shape, so a move into the surface has a negative dot product. The sweep down asks for about 0.0067 m, so a level floor still stops it. Passing over a hit returns the current closest fraction unchanged, which leaves Bullet free to find a real obstacle further along the sweep.

That threshold also makes the slide arithmetic safe. The first sweep is purely horizontal and about 0.05 m long, so an accepted hit must have a normal with some horizontal part. Dropping the y component and normalising therefore never works on a zero vector. I drop y because the walker moves across and down separately, and meeting the edge of a box should not lift him during the sweep across.

Walking straight into a wall leaves no slide. With `heading` at 0 and a normal of (-1, 0, 0), the projected rest is zero and the target equals the point already reached. The new code then skips the second sweep, because asking Bullet for a sweep of no length gains nothing. The present code does make a second sweep in that case, so such frames do slightly less work than before. Glancing contact still makes two sweeps across and one down, so three sweeps remains the most a frame makes.

The other difference is the return to the spawn. `Stroll::Next` takes the child's Transform and calls `SetPosition` on it every 600 frames. In BareBullet that transform does not drive the walk at all, yet the write still happens inside the timed loop and probably notifies the physics module. The loop then checks `stroll.frame % 600` a second time and repeats the spawn coordinates as its own literal, so the two benchmarks could easily drift apart.

I split Stroll so that `NextFrame` advances the counter and heading and reports when it is time to go back, while `Motion` gives the frame's vector. The spawn becomes one constant. PhysicsPart sets the transform itself before calling `Move`, in the order `Next` used: heading first, then position, then motion. Its walk is therefore unchanged. Passing a null transform from BareBullet would have been a smaller change, but it would have kept the duplicated modulo check.

There is also a mismatch between the two positions. `at` starts as the origin of the Bullet object, the middle of the capsule, while the spawn is a position for the child's transform. If the controller's capsule is offset from its object, the present reset puts the middle where the transform belongs. With an offset of 0.1 m upwards, for example, the middle lands at 0.9 where it should be at 1.0. I work out the starting offset once before the loop and apply it to the spawn. Whether this controller has such an offset still has to be checked, and with none the result is the same point.

I considered calling `SweepWalker` from the bare loop, since it already handles contact correctly. That would defeat the purpose, because the module's own sweep would then be timed on both sides. Keeping the walk in a small BareWalker struct on plain `convexSweepTest` calls leaves the baseline as Bullet's own work, and the benchmark body is left with the walk, the rays, the step and the manifolds.

A check worth making is to place the capsule against a flat wall at a slanted heading and confirm that its z changes while its x holds. Another is to walk it over level floor and confirm that the sweep across is not stopped. The same harness should confirm that a head-on walk stays put and that the reset lands where PhysicsPart's does. BareBullet's time may move in either direction because the walker now covers different ground, so its figures from before and after should not be compared directly.

@@ -3,7 +3,8 @@
 // with the mother patrolling (the child set aside) and chasing the walking child (her reach
 // cut to nothing, so the chase never ends in a catch). Then the
 // physics part of such a frame (a walker move, 5 rays, a fixed step with its contacts) beside
-// bare Bullet calls doing the same queries and step on the same Bullet world; and single casts.
+// bare Bullet calls doing the same walk, queries and step on the same Bullet world; and single
+// casts.
 #include <cmath>
 #include <memory>
 
@@ -102,13 +103,18 @@
 BENCHMARK(MotherChaseFrame)->Unit(benchmark::kMicrosecond);
 
 // The walker's motion of a frame: 3 m/s along a heading that turns now and then, and the pull
-// of gravity; the child is put back at the spawn when he strays.
+// of gravity. Now and then the child, who may have strayed, goes back to the spawn; whoever
+// moves him puts him there, so that the bare walk leaves his transform alone.
 struct Stroll {
+    static constexpr Vector3 kSpawn{-7, 0.9f, -3};
     int frame = 0;
     float heading = 0;
-    Vector3 Next(Transform* t) {
+    // Starts a frame; true when the walk goes on from the spawn.
+    bool NextFrame() {
         if (++frame % 30 == 0) heading += 0.7f;
-        if (frame % 600 == 0) t->SetPosition({-7, 0.9f, -3});
+        return frame % 600 == 0;
+    }
+    Vector3 Motion() const {
         return {std::cos(heading) * 3 * kFrame, -9.81f * kFrame * kFrame,
                 std::sin(heading) * 3 * kFrame};
     }
@@ -122,7 +128,8 @@
     Stroll stroll;
     RaycastHit hit;
     for (auto _ : state) {
-        child->Move(stroll.Next(child->transform()));
+        if (stroll.NextFrame()) child->transform()->SetPosition(Stroll::kSpawn);
+        child->Move(stroll.Motion());
         for (int i = 0; i < 5; ++i)
             benchmark::DoNotOptimize(Physics::Raycast(r.from[i], r.dir[i], hit, 20));
         physics.FixedStep(kStep);
@@ -130,17 +137,64 @@
 }
 BENCHMARK(PhysicsPart);
 
-// The same on Bullet's own calls: the walker's sweeps across and down (one more across when
-// the first meets something), its object moved, five closest-hit rays, the step, and a walk
-// over the contact manifolds.
+// The same on Bullet's own calls: the walker's sweeps across and down (one more along what the
+// first meets), its object moved, five closest-hit rays, the step, and a walk over the contact
+// manifolds. What a sweep only runs along or away from does not stop it: the floor under a
+// step across, the wall beside a slide.
 struct SolidOthers : btCollisionWorld::ClosestConvexResultCallback {
     SolidOthers(const btCollisionObject* self, const btVector3& a, const btVector3& b)
-        : ClosestConvexResultCallback(a, b), me(self) {}
+        : ClosestConvexResultCallback(a, b), me(self), move(b - a) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         return o != me && o->hasContactResponse();
     }
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool worldNormal) override {
+        btVector3 n = r.m_hitNormalLocal;
+        if (!worldNormal) n = r.m_hitCollisionObject->getWorldTransform().getBasis() * n;
+        // The normal points at the walker, so a move into the surface goes against it.
+        if (n.dot(move) > -1e-5f) return m_closestHitFraction;
+        return ClosestConvexResultCallback::addSingleResult(r, worldNormal);
+    }
     const btCollisionObject* me;
+    btVector3 move;
+};
+
+// The walker of the bare walk: `at` is the middle of his capsule.
+struct BareWalker {
+    struct Swept {
+        btVector3 end, normal;
+        bool hit;
+    };
+    btDiscreteDynamicsWorld& world;
+    btCollisionObject* me;
+    const btConvexShape* capsule;
+    btVector3 at;
+
+    Swept Sweep(const btVector3& from, const btVector3& to) const {
+        SolidOthers s(me, from, to);
+        world.convexSweepTest(capsule, btTransform(btQuaternion::getIdentity(), from),
+                              btTransform(btQuaternion::getIdentity(), to), s);
+        if (!s.hasHit()) return {to, btVector3(0, 0, 0), false};
+        return {from.lerp(to, s.m_closestHitFraction), s.m_hitNormalWorld, true};
+    }
+
+    void Move(Vector3 m) {
+        btVector3 across = at + btVector3(m.x, 0, m.z);
+        Swept side = Sweep(at, across);
+        if (side.hit) {
+            // The rest of the step, less its part into the wall. A level move is stopped only
+            // by a normal with a level part, so there is always one to normalise.
+            btVector3 wall = side.normal;
+            wall.setY(0);
+            wall.normalize();
+            btVector3 rest = across - side.end;
+            btVector3 along = side.end + (rest - wall * rest.dot(wall));
+            if (along != side.end) side = Sweep(side.end, along);
+        }
+        at = Sweep(side.end, side.end + btVector3(0, m.y - 0.004f, 0)).end;
+        me->setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
+        world.updateSingleAabb(me);
+    }
 };
 
 void BareBullet(benchmark::State& state) {
@@ -152,25 +206,16 @@
     physics_detail::ColliderRecord* rec = physics_detail::World::RecordOf(child);
     btCollisionObject* me = rec->object.get();
     auto* capsule = static_cast<btConvexShape*>(rec->btShape.get());
-    btVector3 at = me->getWorldTransform().getOrigin();
+    BareWalker walker{world, me, capsule, me->getWorldTransform().getOrigin()};
+    // Where the capsule's middle is when the child's transform is at the spawn.
+    btVector3 spawn =
+        walker.at + physics_detail::Bt(Stroll::kSpawn - child->transform()->position());
     FrameRays r;
     Stroll stroll;
     int contacts = 0;
-    auto sweep = [&](const btVector3& from, const btVector3& to) {
-        SolidOthers s(me, from, to);
-        world.convexSweepTest(capsule, btTransform(btQuaternion::getIdentity(), from),
-                              btTransform(btQuaternion::getIdentity(), to), s);
-        return s.hasHit() ? from.lerp(to, s.m_closestHitFraction) : to;
-    };
     for (auto _ : state) {
-        Vector3 m = stroll.Next(child->transform());
-        if (stroll.frame % 600 == 0) at = btVector3(-7, 0.9f, -3);
-        btVector3 across = at + btVector3(m.x, 0, m.z);
-        btVector3 side = sweep(at, across);
-        if (side != across) side = sweep(side, side + btVector3(m.x, 0, m.z) * 0.5f);
-        at = sweep(side, side + btVector3(0, m.y - 0.004f, 0));
-        me->setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
-        world.updateSingleAabb(me);
+        if (stroll.NextFrame()) walker.at = spawn;
+        walker.Move(stroll.Motion());
         for (int i = 0; i < 5; ++i) {
             btVector3 from = physics_detail::Bt(r.from[i]);
             btVector3 to = from + physics_detail::Bt(r.dir[i].normalized() * 20);
